When Session::start fails, `error` holds little more than a fixed sentence such as "no window appeared" or "the page did not load", although the driver's and the program's output is already collected. A crashed program also looks like a slow one, because the waits for its window and page run to their full time.

A failed start should still begin with the same reason, then say what was found instead, whether the driver and the program still run, and how their output ended. The waits for the window and the page should stop soon after the program has ended.

The last steps of Session::start look up the program's process, wait for exactly one mapped window, and then wait for the page to have content. Each of these three steps ends in a call to fail with a fixed sentence, and fail does nothing but store that sentence in `error` and return false. A person who reads a failed test therefore learns which step failed, but not why it failed.

The information for a better answer already exists in the Session. The header describes `output` as the standard output and error of both the driver and the program, and lines() hands out a copy of it. describe_windows() lists the program's windows with title, size and mapped state. Neither is used when start fails, so whoever investigates a failure has to run the test again with extra printing.

The second weakness is the waiting itself. Both waits use eventually with its default of 15 seconds, and their conditions ask only about the window or the page. If the program dies during the wait, mapped_windows() can no longer become 1 and the script can no longer run in the page, yet the polling goes on until the deadline. After that, the message is the same as for a program that is merely slow.

I want the waits to end on either of two events, the condition being met or the process ending, without changing eventually. That template is in the header and the tests use it for many other things, including waiting for the program to end after SIGTERM, so a liveness rule has no place there. A small wrapper in this file, eventually_while_alive, runs the condition first and asks alive(pid) only when the condition is false. It remembers whether the condition was met and returns that value, so the death of the process is never mistaken for success.

The order inside the wrapper matters. If the window is there at the moment of the check, the wait succeeds just as it does today, whatever happens to the process right afterwards. I pass no timeout, so the default from the header still limits a program that lives but never shows a window. That default stays in one place this way.

The lookup step has a problem of its own. child_named skips zombies, which is right for its purpose, but it means that a program which crashes immediately and has not yet been collected is reported as "the program is not the driver's child". That sentence is misleading, because the process is a child of the driver, only a dead one. The same sentence appears when a launcher script starts the program as its own child instead of replacing itself with it. The cure for both cases is to list the children that the driver does have, zombies included and marked as ended.

Listing children needs the same reading of /proc that child_named does, and alive already contains a second, shorter version of it. A third copy would be a mistake, since finding the end of the process name is the delicate part. I therefore move the parsing into read_stat, which returns pid, name, state and parent, and put the scan on top of it as children_of. child_named then picks the first child that is not a zombie and whose name starts with the wanted text, and alive becomes a check of the state.

The parsing rule has to survive this move exactly. For the line "42 (a) b) S 7" the name reaches from the first "(" to the last ")", so it is "a) b", the state is S and the parent is 7, under the present lines as well as the new ones. The pid now comes from the start of the stat line instead of the folder's name, and for a process folder both are the same number. alive keeps its early return for pids of 0 or less, so its answer for 0 remains false.

Take a driver with pid 790 whose child has the stat line "812 (talvex) Z 790", followed by further fields. Today child_named returns 0 and `error` becomes "the program is not the driver's child", with nothing after it. With the new lines child_named still returns 0, but the first line goes on with "; the driver's children: [talvex 812 ended]", and the state of the driver and the end of the output follow below. Since pid is 0 in this case, there is no line about the program; the word "ended" in the list already gives that answer.

As a second example, suppose the program is found and then ends two seconds into the wait for its window. The present lines keep polling for about thirteen more seconds and then store "no window appeared". With the new lines, a poll soon after the end sees that alive(pid) is false, and the wait stops. `error` then starts with "no window appeared; the program's windows: none" and says "the program has ended" further down. If instead the program lives but has two large windows, the list shows both, which explains a condition that demands exactly one.

For the page, the present script combines two questions into one boolean, so a false answer does not tell whether the document is still loading or has stayed an empty shell. I let the script return a short text instead: 'loaded', the readyState while it is not complete, or the fact that there is no element inside #root. The condition for success is the same as before. If execute fails, its error text is kept as the last answer, and it still counts as "not yet", so a query that fails early in the page load does not end the wait.

The state of the processes and the output belong in fail, not in the individual messages. Other failure returns earlier in start probably go through fail too, and they benefit without any change at their own lines. When there is no driver yet, fail stores only the reason, because there is no process and no output to describe. I limit the output to the last 30 lines and state the total, so a talkative driver does not bury the reason. lines() copies under the lock, so reading the output is safe while the output thread still appends to it.

One limit remains. The program's last lines reach `output` through a separate thread, so a line written at the very moment of the crash could arrive just after fail has taken its copy. The thread reads continuously and the end of the process is noticed only at a poll, so I expect this to be rare, and I do not add a fixed sleep for it. Callers should also know that `error` now spans several lines. A test that compares it as a whole would have to compare its beginning instead, and whether one exists still has to be checked; the reasons themselves keep their wording at the start.

A test can pin this down through the launcher argument of start. A script that starts the program as a child and waits for it should make start return false, with `error` beginning with "the program is not the driver's child" and naming the script among the children, provided that the driver opens a session for it at all. A script that runs the program under a short time limit could cover the early end of the waits, but its timing would be delicate, so I would assert on the text "the program has ended" and not on a duration. In each case the test has to call stop() after the failed start, because the driver and the output thread are still running then.

@@ -3,9 +3,11 @@
  * it. Session::start builds the environment, spawns the driver, drains its output on a thread,
  * opens a session and then waits for the process, its window and its page, in that order. Later
  * steps go through `wd` for the page and through `x` for the windows. Much of the waiting is done
- * by polling with eventually, where a failed query counts as "not yet". Session::stop must run
- * before a started Session is destroyed, because destroying a joinable thread terminates the test
- * process.
+ * by polling with eventually, where a failed query counts as "not yet"; the waits for the first
+ * window and the page also end once the program has ended. After a failed start, `error` holds the
+ * reason and, below it, the state of the processes and the end of their output. Session::stop must
+ * run before a started Session is destroyed, because destroying a joinable thread terminates the
+ * test process.
  */
 #include "session.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,77 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the steps below need from a process's stat line.
+struct ProcStat {
+  long pid = 0;
+  std::string name;
+  char state = 0;
+  long parent = 0;
+};
+
+// Reads the stat line in `folder` (/proc/<pid>). Nothing comes back when there is no readable one,
+// as for a folder that is no process or a process that has just gone.
+std::optional<ProcStat> read_stat(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  // The name stands in parentheses and may itself contain spaces and parentheses, so it reaches
+  // from the first "(" to the last ")". In "42 (a) b) S 7" the name is "a) b", and the state and
+  // parent are read from "S 7".
+  auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  ProcStat p;
+  std::istringstream(text) >> p.pid;
+  p.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 2));
+  rest >> p.state >> p.parent;
+  return p;
+}
+
+// Zombies are included; the caller decides whether they count.
+std::vector<ProcStat> children_of(long parent) {
+  std::vector<ProcStat> out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    auto p = read_stat(e.path());
+    if (p && p->parent == parent) out.push_back(std::move(*p));
+  }
+  return out;
+}
+
+std::string describe_children(long parent) {
+  std::string out;
+  for (const auto& p : children_of(parent)) {
+    out += "[" + p.name + " " + std::to_string(p.pid) + (p.state == 'Z' ? " ended" : "") + "] ";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Only the end of the output, where the cause of a failure usually stands; the total tells how
+// much came before it.
+std::string describe_output(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno output";
+  const auto shown = std::min<std::size_t>(lines.size(), 30);
+  std::string out = "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " output lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// As eventually, but gives up once process `pid` has ended, since nothing it should do can still
+// come. Answers whether `f` was met, so the end of the process never passes for success.
+template <class F>
+bool eventually_while_alive(long pid, F f) {
+  bool met = false;
+  eventually([&] {
+    met = f();
+    return met || !alive(pid);
+  });
+  return met;
+}
+
+}  // namespace
 
 // Binds to port 0, for which the kernel picks an unused port, and reads the choice back with
 // getsockname. The socket is closed again so that the driver can bind the port itself.
@@ -38,25 +112,10 @@
   return port;
 }
 
-// Scans /proc for the first match. Entries without a readable stat line, such as those that are no
-// process, are skipped, and so is a process that ends during the scan.
+// The first match in the order of /proc; zombies are passed over.
 long child_named(long parent, const std::string& name) {
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(e.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // The name stands in parentheses and may itself contain spaces and parentheses, so it reaches
-    // from the first "(" to the last ")". In "42 (a) b) S 7" the name is "a) b", and the state and
-    // parent are read from "S 7".
-    auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && state != 'Z' && text.substr(open + 1, close - open - 1).starts_with(name)) {
-      return std::stol(e.path().filename());
-    }
+  for (const auto& p : children_of(parent)) {
+    if (p.state != 'Z' && p.name.starts_with(name)) return p.pid;
   }
   return 0;
 }
@@ -66,11 +125,8 @@
 // kill with 0, a signal to the test's own process group.
 bool alive(long pid) {
   if (pid <= 0) return false;
-  std::ifstream stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  auto p = read_stat(std::filesystem::path("/proc") / std::to_string(pid));
+  return p && p->state != 'Z';
 }
 
 Env private_home(const std::filesystem::path& root, const std::string& auth_url, const std::string& auth_key) {
@@ -173,25 +229,42 @@
   // Only direct children of the driver are found, so a launcher script has to replace itself with
   // the program (exec) rather than start it as a child of its own.
   pid = child_named(driver->pid(), "talvex");
-  if (!pid) return fail("the program is not the driver's child");
+  // The children tell a program that ended at once from a launcher script that did not use exec.
+  if (!pid) {
+    return fail("the program is not the driver's child; the driver's children: " + describe_children(driver->pid()));
+  }
   // GTK keeps an unmapped leader window of its own beside the real one.
-  if (!eventually([&] { return mapped_windows() == 1; })) return fail("no window appeared");
+  if (!eventually_while_alive(pid, [&] { return mapped_windows() == 1; })) {
+    auto windows = describe_windows();
+    return fail("no window appeared; the program's windows: " + (windows.empty() ? std::string("none") : windows));
+  }
   for (const auto& w : x.windows_of(pid)) {
     if (w.mapped) window = w.id;
   }
   // A complete document may still be an empty shell; an element inside #root shows that the page
-  // has put its content there.
-  bool loaded = eventually([&] {
-    auto r = wd->execute("return document.readyState === 'complete' && !!document.querySelector('#root > *')");
-    return r && *r == true;
+  // has put its content there. The script answers how far the page has come, and the last answer
+  // (or the driver's error) goes into the reason.
+  std::string progress;
+  bool loaded = eventually_while_alive(pid, [&] {
+    auto r = wd->execute(
+        "if (document.readyState !== 'complete') return 'the document is ' + document.readyState;"
+        "return document.querySelector('#root > *') ? 'loaded' : 'there is no element inside #root';");
+    progress = !r ? r.error() : r->is_string() ? r->get<std::string>() : r->dump();
+    return r && progress == "loaded";
   });
-  if (!loaded) return fail("the page did not load");
+  if (!loaded) return fail("the page did not load: " + progress);
   return true;
 }
 
-// Always returns false, so that start() can store the reason and leave in one statement.
+// Always returns false, so that start() can store the reason and leave in one statement. Once there
+// is a driver, the lines below the reason tell which processes still run and how their output ended.
 bool Session::fail(std::string why) {
   error = std::move(why);
+  if (!driver) return false;
+  error += alive(driver->pid()) ? "\nthe driver is running" : "\nthe driver has ended";
+  // Without a pid the program was not found, so there is nothing to say about it.
+  if (pid) error += alive(pid) ? "\nthe program is running" : "\nthe program has ended";
+  error += describe_output(lines());
   return false;
 }
 
